The reader tests check when a code ends and which receiver gets it, but they say nothing about the code while it is still being read. No check looks at the reader's buffer, replaces it before the end of input, changes the mode between the last character and the end of input, or completes a code in a mode whose receiver was removed. Over the real port, test mode is not exercised either. Please cover these cases and keep the existing checks, because a lost, merged or misdirected code here would go unnoticed.

The present input test, ACodeEndsTwoHundredMillisecondsAfterItsLastCharacter, drives a SwipeReader with a SteppedTimer and judges it by what arrives at the receivers. That covers the 200 ms rule well, and it covers the three reader modes when the mode is set before the first character arrives. It does not observe the reader itself between those two points, so its buffer is only tested through its final effect.

SwipeReader offers more than Append. Its header declares Buffer and SetBuffer, and it states that replacing the buffer leaves the timer alone. That is a precise promise with two halves: a running count goes on, and a resting timer stays at rest. The present input test calls neither function, so a SetBuffer that restarted the timer would pass it.

The mode has a similar gap. The present lines always call SetSwipeReaderMode before Append, so they cannot tell whether the mode is taken at the first character or at the end of input. SwipeControl::Deliver is documented to use the current mode, which means the end of input decides. This matters when the operator opens the scanner test window just as a code is coming in.

The last gap is a mode without a receiver. The existing test drops a code in mode 0, but ReaderReceivers registers modes 1 and 2, so the test completes no code in a mode whose receiver has been taken away. I want to see that such a code is dropped for good, and that it does not turn up in front of the next one once a receiver is registered again.

All of these cases need the same three objects: the receivers, the stepped clock and a reader built on it. Repeating that setup in each test would bury the few lines that matter, so I make a fixture of it. I call it SwipeReaderInput, which is the suite name already in use, so a test filter that selects the present test by its full name still finds it. The fixture's SetUp puts the reader in mode 1, the starting mode of the present test.

Ownership needs a little care. The reader takes the timer as a unique_ptr, but the tests must still reach the timer to move it. The fixture therefore holds a plain pointer, m_clock, and hands ownership to m_reader, which is declared after it. Members are destroyed in reverse order, so the reader and its timer go first, and the receivers are removed afterwards.

SteppedTimer gets a small query, IsRunning, which is true while m_deadline is not negative. I prefer asking the timer directly to inferring its state from silence. If a code fails to arrive after a long Advance, that could mean either that no timer was started or that a tick was lost, and the query tells these apart. ReaderReceivers gets Of, which returns the codes of one mode in order, so a check can compare a whole list and catch a duplicate as well as a wrong text.

Take the existing input as the first example. "20000" arrives at 0 ms and sets the deadline to 200. "002AO" arrives at 199 ms and moves it to 399, and the empty array at 398 ms leaves it there, so the code goes out at 399. The present lines check only the silence before that moment and the delivery at it. The new lines also require Buffer to hold "20000002AO" just before and to be empty just after. The check that the timer runs out 200 ms after the last character stays as strict as it is.

The replaced buffer is the second example. The test appends "30000" at 0 ms, advances to 150 and replaces the text with "1000000019". At 199 ms nothing may have arrived, and at 200 ms mode 1 must have received exactly "1000000019". If SetBuffer restarted the count, the deadline would move to 350 and the check at 200 would fail. If it appended instead of replacing, the delivered text would start with "30000".

The other half of that promise starts with an idle reader. SetBuffer puts in "20000", IsRunning must be false, and after 1000 ms no code may have been delivered while the buffer still holds its text. Appending "002AO" then starts the count, and 200 ms later the receiver gets the joined "20000002AO". This shows that a replaced buffer is the real beginning of the code and not a separate store.

For the mode, the test advances 199 ms in mode 1, switches to mode 2 and advances the last millisecond. The list of mode 1 must be empty and the list of mode 2 must hold the one code. For the missing receiver, the test removes the one for mode 1, completes "20000002AO" and requires an empty buffer. It then registers a new receiver, waits 1000 ms without receiving anything, and finally sends "3000003E8K", which must arrive alone.

The stepped clock cannot show that characters from the serial device take the same road in test mode. One more test over the mapped port therefore opens the reader, switches to mode 2 and types a code, then returns to mode 1 and types another. Each code must reach the receiver of its own mode, two codes must have arrived in total, and the port must still be open. I keep the port open throughout, because closing and reopening one end of a socat pair probably ends socat, and that would test the tool and not the reader.

The existing port test ends by typing a code in mode 0 and checking that the number of received codes stays at 3. I also require an empty buffer there, since a dropped code that stayed in the buffer would be glued to the next scan. This relies on the reader clearing its buffer whatever the mode is. I infer that it probably does, because the reader hands completed codes to Deliver and leaves the choice of receiver to it.

I leave out two things on purpose. Whether Close discards a half-read code is not promised in the header, so a check on it would fix behaviour that nobody has decided. I also do not assert how line endings reach a receiver, because that too is left open there. The opening comment of the tests names what the stepped timer is used for, so it has to mention the replaced buffer and the receivers as well.

@@ -1,6 +1,7 @@
 // Scanned codes (fixed vectors, decoding rules) and the serial reader over a socat pseudo-terminal
 // pair mapped as a COM port: one code per burst of characters, the reader modes, the opening
-// failure and the port listing. The 200 ms end of input is checked on a timer the test moves.
+// failure and the port listing. The 200 ms end of input, a replaced buffer and the choice of the
+// receiver are checked on a timer the test moves.
 #include "visitors/SwipeControl.h"
 #include "foundation/RecordingNotifier.h"
 #include "foundation/Registry.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -77,6 +79,7 @@
 public:
     void Start(int milliseconds) override { m_deadline = m_now + milliseconds; }
     void Stop() override { m_deadline = -1; }
+    bool IsRunning() const { return m_deadline >= 0; }
     void Advance(int milliseconds)
     {
         m_now += milliseconds;
@@ -106,38 +109,109 @@
             SwipeControl::SetReceiver(mode, nullptr);
         SwipeControl::SetSwipeReaderMode(0);
     }
+    // The codes that the receiver of one mode got, in order.
+    QStringList Of(qint32 mode) const
+    {
+        QStringList texts;
+        for (const auto& [receivedMode, code] : codes) {
+            if (receivedMode == mode)
+                texts.append(code);
+        }
+        return texts;
+    }
     QList<std::pair<qint32, QString>> codes;
 };
 
-TEST(SwipeReaderInput, ACodeEndsTwoHundredMillisecondsAfterItsLastCharacter)
-{
-    ReaderReceivers receivers;
+// A reader in mode 1 on a stepped timer, with the receivers of modes 1 and 2.
+class SwipeReaderInput : public testing::Test
+{
+protected:
+    void SetUp() override { SwipeControl::SetSwipeReaderMode(1); }
+
+    ReaderReceivers m_receivers;
+    SteppedTimer* m_clock = new SteppedTimer; // owned by the reader
+    SwipeReader m_reader{std::unique_ptr<EndOfInputTimer>(m_clock)};
+};
+
+TEST_F(SwipeReaderInput, ACodeEndsTwoHundredMillisecondsAfterItsLastCharacter)
+{
+    m_reader.Append("20000");
+    m_clock->Advance(199);
+    m_reader.Append("002AO");
+    m_clock->Advance(199);
+    m_reader.Append(QByteArray()); // an event without characters keeps the count going
+    EXPECT_TRUE(m_receivers.codes.isEmpty());
+    EXPECT_EQ(m_reader.Buffer(), QByteArray("20000002AO"));
+    m_clock->Advance(1);
+    ASSERT_EQ(m_receivers.codes.size(), 1);
+    EXPECT_EQ(m_receivers.codes[0], std::make_pair(qint32(1), QStringLiteral("20000002AO")));
+    EXPECT_TRUE(m_reader.Buffer().isEmpty());
+
+    // Test mode sends the next code to the test window; mode 0 drops it.
+    SwipeControl::SetSwipeReaderMode(2);
+    m_reader.Append("1000000019");
+    m_clock->Advance(200);
+    SwipeControl::SetSwipeReaderMode(0);
+    m_reader.Append("3000003E8K");
+    m_clock->Advance(200);
     SwipeControl::SetSwipeReaderMode(1);
-    auto timer = std::make_unique<SteppedTimer>();
-    SteppedTimer& clock = *timer;
-    SwipeReader reader(std::move(timer));
-
-    reader.Append("20000");
-    clock.Advance(199);
-    reader.Append("002AO");
-    clock.Advance(199);
-    reader.Append(QByteArray()); // an event without characters keeps the count going
-    EXPECT_TRUE(receivers.codes.isEmpty());
-    clock.Advance(1);
-    ASSERT_EQ(receivers.codes.size(), 1);
-    EXPECT_EQ(receivers.codes[0], std::make_pair(qint32(1), QStringLiteral("20000002AO")));
-
-    // Test mode sends the next code to the test window; any other mode drops it.
+    m_clock->Advance(1000);
+    ASSERT_EQ(m_receivers.codes.size(), 2);
+    EXPECT_EQ(m_receivers.codes[1], std::make_pair(qint32(2), QStringLiteral("1000000019")));
+}
+
+TEST_F(SwipeReaderInput, TheModeAtTheEndOfInputPicksTheReceiver)
+{
+    m_reader.Append("20000002AO");
+    m_clock->Advance(199);
     SwipeControl::SetSwipeReaderMode(2);
-    reader.Append("1000000019");
-    clock.Advance(200);
-    SwipeControl::SetSwipeReaderMode(0);
-    reader.Append("3000003E8K");
-    clock.Advance(200);
-    SwipeControl::SetSwipeReaderMode(1);
-    clock.Advance(1000);
-    ASSERT_EQ(receivers.codes.size(), 2);
-    EXPECT_EQ(receivers.codes[1], std::make_pair(qint32(2), QStringLiteral("1000000019")));
+    m_clock->Advance(1);
+    EXPECT_TRUE(m_receivers.Of(1).isEmpty());
+    EXPECT_EQ(m_receivers.Of(2), QStringList{QStringLiteral("20000002AO")});
+}
+
+TEST_F(SwipeReaderInput, AReplacedBufferEndsWithTheRunningCount)
+{
+    m_reader.Append("30000");
+    m_clock->Advance(150);
+    m_reader.SetBuffer("1000000019");
+    EXPECT_TRUE(m_clock->IsRunning());
+    m_clock->Advance(49);
+    EXPECT_TRUE(m_receivers.codes.isEmpty());
+    m_clock->Advance(1);
+    EXPECT_EQ(m_receivers.Of(1), QStringList{QStringLiteral("1000000019")});
+}
+
+TEST_F(SwipeReaderInput, AReplacedBufferDoesNotStartTheCount)
+{
+    m_reader.SetBuffer("20000");
+    EXPECT_FALSE(m_clock->IsRunning());
+    m_clock->Advance(1000);
+    EXPECT_TRUE(m_receivers.codes.isEmpty());
+    EXPECT_EQ(m_reader.Buffer(), QByteArray("20000"));
+
+    // The characters that follow complete the text put in.
+    m_reader.Append("002AO");
+    m_clock->Advance(200);
+    EXPECT_EQ(m_receivers.Of(1), QStringList{QStringLiteral("20000002AO")});
+}
+
+TEST_F(SwipeReaderInput, ACodeWithoutAReceiverIsDroppedForGood)
+{
+    SwipeControl::SetReceiver(1, nullptr);
+    m_reader.Append("20000002AO");
+    m_clock->Advance(200);
+    EXPECT_TRUE(m_receivers.codes.isEmpty());
+    EXPECT_TRUE(m_reader.Buffer().isEmpty());
+
+    // A receiver registered later gets the next code alone.
+    QStringList received;
+    SwipeControl::SetReceiver(1, [&received](const QString& code) { received.append(code); });
+    m_clock->Advance(1000);
+    EXPECT_TRUE(received.isEmpty());
+    m_reader.Append("3000003E8K");
+    m_clock->Advance(200);
+    EXPECT_EQ(received, QStringList{QStringLiteral("3000003E8K")});
 }
 
 class SwipeReaderPortTest : public testing::Test
@@ -221,6 +295,7 @@
     Type("1000000019", 5);
     Wait(400);
     EXPECT_EQ(m_receivers.codes.size(), 3);
+    EXPECT_TRUE(reader.Buffer().isEmpty());
 }
 
 TEST_F(SwipeReaderPortTest, AMissingPortIsReportedAndAWorkingOneThenOpens)
@@ -259,6 +334,27 @@
     EXPECT_EQ(SwipeControl::SwipeReaderMode(), 0);
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_TRUE(m_notifier.Messages().empty());
+}
+
+TEST_F(SwipeReaderPortTest, TestModeTakesTheCodesOfTheOpenPort)
+{
+    SwipeReader reader;
+    Enable(MappedPort);
+    SwipeControl::InitSwipeReader(reader);
+    ASSERT_EQ(SwipeControl::SwipeReaderMode(), 1) << m_notifier.Shown().toStdString();
+
+    SwipeControl::SetSwipeReaderMode(2);
+    Type("20000002AO", 5);
+    Wait(500);
+    EXPECT_EQ(m_receivers.Of(2), QStringList{QStringLiteral("20000002AO")});
+
+    // Back in mode 1 the same open port serves the main screen again.
+    SwipeControl::SetSwipeReaderMode(1);
+    Type("1000000019", 5);
+    Wait(500);
+    EXPECT_EQ(m_receivers.Of(1), QStringList{QStringLiteral("1000000019")});
+    EXPECT_EQ(m_receivers.codes.size(), 2);
+    EXPECT_TRUE(reader.IsOpen());
 }
 
 TEST_F(SwipeReaderPortTest, FindComPortsListsTheMappedPortWithoutOpeningAny)
